A report field declared as a date prints as a date only when its text has separators, as in 2024-03-05. The compact ISO forms 20240305 and 20240305T143000 print raw, and so does 20240305 when the database returns it as an integer. Print these as dates too, in declared date fields only. Values that are not real dates should still come through unchanged.

For a field listed in m_dateFields, value passes the cached value to asDateValue and returns whatever comes back. The parsers behind that function are declared for text such as "yyyy-MM-dd", optionally followed by a time of day. The text "20240305" does not fit that form, so it should fall through to the last line of asDateValue, which returns the value as it came when dateTime is invalid. The report then prints the bare digits, although its author declared the field to be a date.

Integers need the same care. In SQLite a column declared DATE has numeric affinity, so the text 20240305 is stored there as the integer 20240305. The query probably hands that over as a LongLong, and asDateValue converts text only. Handling strings alone would therefore miss a likely source of compact dates, so I accept Int and LongLong as well and work on their decimal text.

The obvious place for this is asDateValue itself, but it is also called directly by the inconsistency model and the cash flow pipelines. The model probably passes values from columns that nobody has declared to be dates, where an eight-digit account or document number could happen to read as a valid day. A field in m_dateFields carries no such doubt, because the report has said what it holds. I therefore put the wider reading in a local helper, dateFieldValue, and call it from value only. The helper asks asDateValue first, so whatever that function already converts keeps its present result, and the compact forms are tried only on what is still text or an integer.

The helper requires the first eight characters to be digits, which keeps signs and shorter numbers such as 0 away from the parser. Exactly eight characters are read as yyyyMMdd, and any longer text must match yyyyMMdd'T'HHmmss in full. An integer such as 20240305143000 has no T, so it stays a number. When QDate or QDateTime finds the result invalid, the value goes back as it was, in line with how asDateValue treats text it cannot parse. The algorithm header is already included, so std::all_of needs nothing new.

With the field declared as a date, "20240305" comes out of value today as the same string, and afterwards as QDate(2024, 3, 5). "20240305T143000" becomes a QDateTime at 14:30:00 on that day, while "20241305" stays text because there is no month 13. A test should pin down these three cases, the integer 20240305, and the separated form "2024-03-05", which must still give the same QDate. It should also read "20240305" through a pipeline with a different field declared as a date and expect the string back, since that restriction is what protects ordinary codes.

@@ -28,6 +28,33 @@
     const QDateTime dateTime = db::parseIsoDateTime(text);
     return dateTime.isValid() ? QVariant(dateTime) : value;
 }
+
+namespace {
+
+// The value of a field the report declares as a date. Beyond what asDateValue reads, it takes ISO
+// dates without separators: 20240305, or 20240305T143000 with a time of day. Only declared fields
+// are read so, as eight digits elsewhere may be any code. What is no date is returned unchanged.
+QVariant dateFieldValue(const QVariant& value)
+{
+    const QVariant date = asDateValue(value);
+    // SQLite keeps 20240305 as an integer in a column declared DATE.
+    const int type = date.typeId();
+    if (type != QMetaType::QString && type != QMetaType::Int && type != QMetaType::LongLong)
+        return date;
+    const QString text = date.toString();
+    const QString digits = text.left(8);
+    if (digits.size() < 8 ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return date;
+    if (text.size() == 8) {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        return day.isValid() ? QVariant(day) : date;
+    }
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HHmmss"));
+    return moment.isValid() ? QVariant(moment) : date;
+}
+
+} // namespace
 
 QueryPipeline::QueryPipeline(const QString& name, db::Query* query, const QStringList& dateFields)
     : m_name(name), m_query(query), m_dateFields(dateFields)
@@ -113,7 +140,7 @@
         return {};
     const QVariant value = m_query->valueAt(m_position, column);
     if (!m_dateFields.isEmpty() && m_dateFields.contains(field, Qt::CaseInsensitive))
-        return asDateValue(value);
+        return dateFieldValue(value);
     return value;
 }
 
